The simulated receiver test picks the port list's last entry once and starts the run straight away. It never covers a real adapter being pulled out or plugged in while the simulated receiver is the chosen port. Its place in the list shifts then, so a lost or misplaced choice would send the run to another port unnoticed. Please cover an adapter that goes and comes back before an upgrade, with the upgrade still reaching the simulated receiver. The existing upgrade and dump steps should also confirm that the simulated receiver really is the port chosen.

The present scenario chooses the simulated receiver by position. In the upgrade half it passes `static_cast<int>(ports.size()) - 1` to `ChooseListEntry`, and in the dump half it computes the same value into `last`. Both calls are followed directly by `Click(kBtnNext)`. The only thing asserted about the choice is that the call returned true, and nothing changes the port list between the choice and the run.

That leaves out the one thing that makes this entry special. Because it comes last, its index depends on how many ports come before it. With one adapter listed in front of it and nothing else, the receiver sits at index 1. When the adapter is pulled out it sits at index 0, and when the adapter returns it is at index 1 again. The source page is documented to keep the chosen port by its identity and not by its place, but this scenario would not notice if that failed for the simulated receiver.

I want one question answered in the same way everywhere: is the simulated receiver both the last entry and the selected one? `SimulatedReceiverChosen` reads the list, compares its last entry with `text::kSimulatedReceiver`, and compares `ListSelection` with the last index. For a list of two entries with selection 1 it gives true; with selection 0, or with -1 for no selection, it gives false. An empty list also gives false, because the emptiness test comes before `back()` is called.

`ChooseSimulatedReceiver` makes the choice and then asks that question. Using it in the existing upgrade and dump steps sharpens them: with two entries both versions choose index 1, but the present lines are content with a true return value, while the new ones also require that the list shows the receiver selected at that index. No existing check is lost, since the result of `ChooseListEntry` still has to be true.

The new test starts with `UnopenablePort()` in `portsFirst`, so at least one entry stands before the receiver and the first entry is selected at the start. The test asserts that the receiver is not chosen at that point, which shows that the later choice does real work. It then empties the machine's ports, puts the adapter back, and expects the receiver to be chosen after each change. I considered comparing exact list lengths as well, but on Windows the list also offers numbered ports, so a fixed count would tie the test to one window system. Comparing with the last index holds on all of them.

Each check after a port change goes through `WaitFor`, because a window system may deliver the announcement later. One limit follows from that: if the change is handled late, the condition can already hold on the old list. That is why the test does not stop at the selection but goes on to a run. The adapter's port cannot be opened, so a run sent there never produces "burn done" from the simulated receiver. Reaching that event is the proof that the choice survived in the device that the run opens, and not merely in what the list displays.

Before the run I also expect `Toolkit().Receiver()` to be null. The receiver is meant to start only when a run opens it, and remaking the list must not start it early. After the burn the test follows the order the first test probably uses as well: it waits until the next receiver's port check is done on page index 1, then cancels and expects `WizardResult::Cancelled`. Cancelling right after the burn would fall into the pause, when the wizard takes no input.

The new test sets its own `flashPath` in its own temporary folder, so it shares no flash file with the first test and the two can run side by side. I leave out a comparison of the flash contents, because the dump half already compares a dump with the flash, and this test is about which port the run uses. Both helpers sit beside the tests in this file, since the question they answer concerns only the program's own simulated receiver.

@@ -24,6 +24,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the simulated receiver is the port list's last entry and the one chosen.
+bool SimulatedReceiverChosen(ScenarioWizard& wizard) {
+  const std::vector<std::string> ports = wizard.ListEntries(kIdcPortList);
+  return !ports.empty() && ports.back() == text::kSimulatedReceiver &&
+         wizard.ListSelection(kIdcPortList) == static_cast<int>(ports.size()) - 1;
+}
+
+// Chooses the port list's last entry; false unless that is the simulated receiver.
+bool ChooseSimulatedReceiver(ScenarioWizard& wizard) {
+  const int last = static_cast<int>(wizard.ListEntries(kIdcPortList).size()) - 1;
+  return wizard.ChooseListEntry(kIdcPortList, last) && SimulatedReceiverChosen(wizard);
+}
+
 TEST(WizardSimulatedReceiver, IsTheLastPortAndTakesAnUpgradeAndADump) {
   stb::test::TempFolder kept("stbflash-simulated-flash");
   const std::filesystem::path flashFile = kept.Root() / "simulated-flash.bin";
@@ -38,7 +51,7 @@
     EXPECT_EQ(wizard.Toolkit().Receiver(), nullptr) << "started only once it is chosen";
 
     wizard.ChooseUpgrade(0);
-    ASSERT_TRUE(wizard.ChooseListEntry(kIdcPortList, static_cast<int>(ports.size()) - 1));
+    ASSERT_TRUE(ChooseSimulatedReceiver(wizard));
     ASSERT_TRUE(wizard.Click(kBtnNext));
     ASSERT_TRUE(wizard.WaitForEvents("burn done", 1, 60s));
     // After the pause, by itself, the next receiver's run on the same line.
@@ -59,8 +72,7 @@
   ASSERT_TRUE(wizard.Click(kIdcDumpMode));
   wizard.AnswerFileDialog(dump);
   ASSERT_TRUE(wizard.Click(kIdcBrowse));
-  const int last = static_cast<int>(wizard.ListEntries(kIdcPortList).size()) - 1;
-  ASSERT_TRUE(wizard.ChooseListEntry(kIdcPortList, last));
+  ASSERT_TRUE(ChooseSimulatedReceiver(wizard));
   ASSERT_TRUE(wizard.Click(kBtnNext));
   ASSERT_TRUE(wizard.WaitFor(
       [&] { return wizard.Shown(kIdcLoadDone) && wizard.Enabled(kBtnFinish); }, 60s));
@@ -69,5 +81,32 @@
   EXPECT_EQ(wizard.Result(), WizardResult::Finished);
 }
 
+// The receiver's place in the list moves with the ports before it, and the choice moves along.
+TEST(WizardSimulatedReceiver, StaysChosenWhileAnAdapterGoesAndComesBack) {
+  stb::test::TempFolder kept("stbflash-simulated-ports");
+  ScenarioOptions options;
+  options.programReceiver = true;
+  options.receiver.flashPath = Utf8FromPath(kept.Root() / "simulated-flash.bin");
+  options.portsFirst = {UnopenablePort()};
+  ScenarioWizard wizard(options);
+  ASSERT_FALSE(SimulatedReceiverChosen(wizard)) << "the first entry is chosen at first";
+  wizard.ChooseUpgrade(0);
+  ASSERT_TRUE(ChooseSimulatedReceiver(wizard));
+
+  wizard.SetMachinePorts({});
+  ASSERT_TRUE(wizard.WaitFor([&] { return SimulatedReceiverChosen(wizard); }));
+  wizard.SetMachinePorts({UnopenablePort()});
+  ASSERT_TRUE(wizard.WaitFor([&] { return SimulatedReceiverChosen(wizard); }));
+  EXPECT_EQ(wizard.Toolkit().Receiver(), nullptr) << "a port change starts no receiver";
+
+  // The adapter's port can not be opened: only a run on the receiver gets to the burn.
+  ASSERT_TRUE(wizard.Click(kBtnNext));
+  ASSERT_TRUE(wizard.WaitForEvents("burn done", 1, 60s));
+  ASSERT_TRUE(
+      wizard.WaitFor([&] { return wizard.Page() == 1 && wizard.Shown(kIdcPortCheckDone); }, 30s));
+  ASSERT_TRUE(wizard.Click(kBtnCancel));
+  EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
+}
+
 }  // namespace
 }  // namespace stb::wizard::test
